When the model database is damaged so that the record read as a stored list of objects is really an object of some class or a stored map, OpenCursor accepts it, and for an object the list most likely just reads as empty. MapAgent likewise accepts a reference that says "map" although the row behind it is a list's. Both should refuse such a record as damaged, with a message saying what stands there and what belongs there. Otherwise a damaged model loads as if it had no contents, and saving it again could make the loss permanent. Sound files and absent lists or maps must read as they do now.

OpenCursor does very little before it hands out a cursor. If the record is present, it calls Uid(), whose only purpose there is to fail when the row is missing, and then it passes the oid to cls_ListCursor. Nothing asks whether the row belongs to a list. Uid() succeeds for any record whose own row exists, so an object of a class or a stored map passes as easily as a list does.

The cursor's constructor cannot notice the mistake either. It asks ListElements for the references stored under an oid and gets a vector back. An empty vector is a perfectly valid answer, because lists may be empty, so a wrong row and an empty list look the same from there. The symptom is therefore silence: Advance returns false at once and the caller builds a list without elements.

MapAgent is stricter, since it compares ClassId() with cls_MapTypeId and calls Damaged on a mismatch. However, that class id comes from the reference, not from the row it points to. If the reference says "map" while its oid leads to a list's row, the comparison passes, and the agent is made over a row that probably has no map entries. It is the same defect, one step further in.

Take a record with oid 12 and class rgnC_SetData in the place of a list. Today Uid() finds the object's row, the cursor asks for the elements of 12, and since 12 is no list the result is most likely empty: ElementCount() is 0 and the first Advance() is false. With the check, Metadata() is not null for that record, so OpenCursor calls Damaged with "a 'rgnC_SetData' stands where a stored list belongs", and Damaged puts the file, the class and the object in front. For a genuine list whose row has kind 1, Metadata() is null and the kind is not 5, so the same cursor comes back as before.

Two sources can tell me what a record is. The class id with Metadata() separates objects of registered classes from collections, and cls_RowStore::Collection gives the kind kept with the row, 1 for a list and 5 for a map. I need both. The class id alone would trust the reference, which is one of the things that may be damaged. The kind alone would give a poorer message for an object, which probably has no collection row at all, so the failure would speak of a missing row instead of naming the class that was found.

I considered putting the check into the cls_ListCursor constructor, next to the query. It receives only a reader and an oid, so it could not call Damaged on the record or name the class found there. OpenCursor still has the record, and cls_xoList and cls_xo1DArrayList both get their cursors from it, so that is the right level. The constructor should only say in a comment that it relies on its caller for this.

The order of the checks matters. Uid() stays the first thing done with a present record in OpenCursor, so a missing row still fails exactly where it fails today, and only records that pass now can meet the new refusals. In MapAgent the comparison with cls_MapTypeId also stays first and keeps its text, and the row's kind is looked at after Uid(). An absent list still gives a cursor made with oid 0, which runs no query, and an absent map still gives null. For the list I refuse kind 5 instead of demanding kind 1, because a map is the only other collection that row can describe.

The cost is one more call to Collection per list or map. It is read ahead like object rows, and Uid() has probably just fetched the same header, so it should normally be answered from the cache; if the identity was read much earlier, it can cost one query. That is acceptable next to the query that reads the elements. One assumption still has to be checked: how Collection treats an oid without any collection row, such as a list of ints standing in the place of a list of objects. I expect it to raise damage as a missing object row does, but I do not rely on that for the cases I set out to fix.

Tests should change one reference in a stored file at a time. Pointing a list attribute at an object should raise a failure that names the object's class, and pointing it at a map should raise one that mentions a stored map. Keeping the map's class id while moving its oid to a list's row should make MapAgent refuse it. Beside these, an empty but genuine list must still read as empty, and an absent list must still open a cursor whose first Advance() is false, because those are the results that the damaged cases resemble today.

@@ -5,7 +5,8 @@
  * reference is stored. A visitor for a root or a child owns its record, and one made from a
  * cursor's element borrows it. Lists are walked through a cursor over element references read in
  * one query, each Advance replacing the current element's record; maps come back as an agent made
- * over the map's own row.
+ * over the map's own row. Before either is handed out, the record is checked to be of that kind: an
+ * object or a map read as a list, or a list read as a map, would pass for an empty collection.
  */
 #include "cls_ReadVisitor.h"
 
@@ -14,6 +15,31 @@
 #include "cls_Codes.h"
 #include "cls_Database.h"
 #include "cls_ListCursor.h"
+
+namespace {
+
+// The kind kept with the row of a stored map; a list's row has another (see
+// cls_RowStore::Collection).
+constexpr int kMapKind = 5;
+
+// Whether the collection row of `record` is a map's. Asks the row itself, since the class id of
+// the record is only what the reference to it says.
+bool isMapRow(const cls_MementoRead& record) {
+    return record.Reader().Database().Rows().Collection(record.Oid()).content == kMapKind;
+}
+
+// Refuses a present record that is not a stored list of objects: asking for the elements of
+// anything else raises no failure of its own.
+void expectList(const cls_MementoRead& record) {
+    record.Uid(); // the list's own row must be there
+    // Only objects of a class have metadata; lists and maps have none.
+    if (const cls_ClassMetadata* md = record.Metadata())
+        record.Damaged("a '" + md->Name().str() + "' stands where a stored list belongs");
+    if (record.ClassId() == cls_MapTypeId || isMapRow(record))
+        record.Damaged("a stored map stands where a stored list belongs");
+}
+
+} // namespace
 
 cls_ReadVisitor::cls_ReadVisitor(const cls_ReadVisitor& parent, const cls_FieldHandle& field) {
     const cls_MementoRead& p = parent.Memento();
@@ -49,10 +75,11 @@
       memento_(own_.get()) {}
 
 cls_ListCursor* cls_ReadVisitor::OpenCursor() const {
-    if (memento_->IsPresent())
-        memento_->Uid(); // the list's own row must be there
     // An oid of 0 makes a cursor with no elements, without a query.
-    return new cls_ListCursor(memento_->Reader(), memento_->IsPresent() ? memento_->Oid() : 0);
+    if (!memento_->IsPresent())
+        return new cls_ListCursor(memento_->Reader(), 0);
+    expectList(*memento_);
+    return new cls_ListCursor(memento_->Reader(), memento_->Oid());
 }
 
 cls_AgentMapKey2Obj<int>* cls_ReadVisitor::MapAgent() const {
@@ -63,12 +90,17 @@
     if (memento_->ClassId() != cls_MapTypeId)
         memento_->Damaged("something else stands where a stored map belongs");
     const cls_Uid uid = memento_->Uid();
+    // The reference may say "map" and still lead to a list's row.
+    if (!isMapRow(*memento_))
+        memento_->Damaged("a stored list stands where a stored map belongs");
     return new cls_AgentMapKey2Obj<int>(memento_->Reader().DatabasePtr(), uid.Value(),
                                         memento_->Oid());
 }
 
 cls_ListCursor::cls_ListCursor(cls_Reader& reader, std::uint64_t listOid) : reader_(reader) {
-    // A list oid of 0 leaves `elements_` empty, so the first Advance returns false.
+    // A list oid of 0 leaves `elements_` empty, so the first Advance returns false. Any other oid
+    // is taken to be a list's: the query cannot tell a row of another kind from an empty list, so
+    // OpenCursor checks the record before it comes here.
     if (listOid != 0)
         elements_ = reader_.Database().Rows().ListElements(listOid);
 }
